Taps, drags and pinches at random places, and taps and drags on the page, can come out differently for the same seed depending on which compiler built the soak test, because the order of their random draws is left to the compiler. Make that order fixed, so that a seed can be replayed in another build. Existing seeds may give other sessions on some compilers.

The script lines for these gestures are built by calling the drawing functions directly as arguments of `fmt::format`. In the plain tap, `X()` and `Y()` are two arguments of one call, and both advance the same random engine. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether x or y gets the first number. Clang usually goes left to right, while GCC often goes right to left. The drag, the pinch, `tap-page` and `drag-page` share this weakness, and in three of them the trailing `Int(...)` joins in as well.

Take a page tap on a texture 1000 wide and 500 high, where the first draw lands a fifth of the way into its range and the second three fifths. Evaluated left to right, the present line gives roughly `tap-page 200 300`. Evaluated right to left, y takes the first number and x the second, which gives roughly `tap-page 600 100`. With the new lines x is always drawn first, so the result is the former on either compiler. In a page drag the shift is larger: right to left, the very first number goes to `Int(2, 24)` instead of the starting x. The damage does not stop at one action either, because a touch in another place can leave the app in another state, and the later choices depend on that state.

I draw each value into a named local before formatting. The initialisers in one declaration, such as `const float x = X(), y = Y();`, are evaluated in the order written, so one line per gesture is enough. The braces of the returned `Action` are also evaluated in order, but that does not help, since the draws sit inside the parentheses of the nested `fmt::format` call. A helper that returns a point would work too, yet it would still need care when two points are passed to one call, so plain locals are simpler.

I keep the order that the text suggests: x, y, then the second point, then the count. A build that already evaluates left to right therefore keeps its sessions for known seeds, while one that goes the other way gets new ones. In the drag, `flick` is still decided before the coordinates, and in the pinch `d0` and `d1` still come before the centre. The ranges, the probabilities, the labels and the format strings stay as they are, so the page labels still begin with "page".

One limit remains: the standard does not prescribe the algorithm of the `std::uniform_*_distribution` classes, so two different standard libraries may still disagree on the values. A test should therefore not hard-code coordinates. It can seed a second engine identically, repeat the draws in the written order with the same distributions, and compare the resulting script text for each of the five gestures. Running it under both GCC and Clang would show whether the order holds.

@@ -162,21 +162,30 @@
 // The caller limits the gestures through kind: 0 is a plain tap, 0 to 6 gives taps and drags, and
 // 0 to 9 adds pinches and the wheel.
 Action SessionGenerator::Anywhere(int kind) {
-  if (kind < 4) return {Action::Kind::Script, "tap", fmt::format("tap {} {}", Number(X()), Number(Y())), {}};
+  // Every value is drawn into a local before it is formatted. The compiler may evaluate the
+  // arguments of one call in any order, so drawing there would let it decide which number becomes
+  // x and which y, and the same seed would give other actions in another build.
+  if (kind < 4) {
+    const float x = X(), y = Y();
+    return {Action::Kind::Script, "tap", fmt::format("tap {} {}", Number(x), Number(y)), {}};
+  }
   if (kind < 7) {
     const bool flick = Chance(0.3);
+    const float x = X(), y = Y();
+    const float x2 = X(), y2 = Y();
+    const int steps = flick ? Int(1, 3) : Int(4, 30);
     return {Action::Kind::Script, "drag",
-            fmt::format("drag {} {} {} {} {}", Number(X()), Number(Y()), Number(X()), Number(Y()),
-                        flick ? Int(1, 3) : Int(4, 30)),
-            {}};
+            fmt::format("drag {} {} {} {} {}", Number(x), Number(y), Number(x2), Number(y2), steps), {}};
   }
   if (kind < 9) {
     // The two distances are drawn independently, so the second can be larger or smaller than the
     // first.
     const float d0 = std::uniform_real_distribution<float>(20.0f, 400.0f)(rng_);
     const float d1 = std::uniform_real_distribution<float>(20.0f, 400.0f)(rng_);
+    const float x = X(), y = Y();
+    const int steps = Int(2, 20);
     return {Action::Kind::Script, "pinch",
-            fmt::format("pinch {} {} {} {} {}", Number(X()), Number(Y()), Number(d0), Number(d1), Int(2, 20)), {}};
+            fmt::format("pinch {} {} {} {} {}", Number(x), Number(y), Number(d0), Number(d1), steps), {}};
   }
   Action wheel{Action::Kind::Events, "wheel", "", {}};
   InputEvent e;
@@ -201,9 +210,13 @@
   auto px = [&](int side) { return Int(0, side - 1); };
   // Both page labels must begin with "page": the soak loop uses that prefix to count a badly aimed
   // command as a miss instead of a failure.
-  if (Chance(0.55)) return {Action::Kind::Script, "page tap", fmt::format("tap-page {} {}", px(w), px(h)), {}};
-  return {Action::Kind::Script, "page drag",
-          fmt::format("drag-page {} {} {} {} {}", px(w), px(h), px(w), px(h), Int(2, 24)), {}};
+  const bool tap = Chance(0.55);
+  // Drawn before formatting, as in Anywhere(), to keep the order of the draws fixed.
+  const int x = px(w), y = px(h);
+  if (tap) return {Action::Kind::Script, "page tap", fmt::format("tap-page {} {}", x, y), {}};
+  const int x2 = px(w), y2 = px(h);
+  const int steps = Int(2, 24);
+  return {Action::Kind::Script, "page drag", fmt::format("drag-page {} {} {} {} {}", x, y, x2, y2, steps), {}};
 }
 
 Action SessionGenerator::Shortcut() {
